The raw memory test checks only the length of the saved 200 MB message. A save that mixes up or overwrites part of the text while keeping the length would pass, although writing piece by piece invites that kind of mistake. The test should also confirm that the big message is saved byte for byte, without the check itself needing memory anywhere near the message's size.

After the export, the test compares the size of Recoverd_EML_00001.eml with MESSAGE_BYTES and says nothing about what the file holds. The Raw save goes through one reused buffer and writes as it reads, so the likely mistakes are a piece written twice in place of its neighbour, or a buffer written before it is refilled. Both can leave the total length right, and the present size check passes either way.

The expected text is already fully determined: write_big_store computes each byte from head and text_at. That expression sits inside the block loop, so a check cannot reach it. I move it into a function of head and a position, big_message_byte, and let write_big_store call it. The bytes of the store stay as they are, because the three cases and their order are the same. The check then calls the same function, so the two sides cannot drift apart.

The obvious alternative is test::read_file, which returns the whole file as a vector. Here that would put 200 MB into the process whose peak resident size is measured a few lines later, and the peak limit would fail because of the check rather than the save. Building the expected message as a string has the same cost. So expect_big_message reads the saved file through a buffer of 1024 * DBX_BLOCK_TEXT_BYTES, which is 512 KiB, and computes each expected byte as it goes. A hash would also be small, but it could not say where the text goes wrong.

Take a saved file in which the text at 512 and the text at 1024 have changed places, 512 bytes each, with a head shorter than 512 bytes. The length is still MESSAGE_BYTES, so the present test accepts it. With the new check, position 512 should hold 's', since 512 % 26 is 18, but it holds 'k', since 1024 % 26 is 10. The comparison stops there and the failure names byte 512. For a correct file the position reaches MESSAGE_BYTES and both expectations hold. The letters and line feeds repeat together every 832 bytes, so text displaced by a whole multiple of 832 bytes looks the same. Exchanged neighbouring blocks are not such a case, and I prefer keeping the store's content to inventing a new pattern.

A short read only makes the next round continue from the current position. A read error or an early end leaves the position below MESSAGE_BYTES, so the second expectation fails. Surplus bytes fail one of the two expectations as well as the size check, which stays. The content should match in the program as it stands: the present test already expects the saved length to equal the message's exactly, which probably means that the carve neither converts line ends nor trims the text. The cost is one more pass over 200 MB, with the same arithmetic that writing the store already does.

@@ -26,6 +26,35 @@
         at[i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
+// Byte `at` of the big message: `head`, then letters with a line feed as every 64th byte.
+std::uint8_t big_message_byte(const std::string& head, std::uint64_t at) {
+    if (at < head.size())
+        return static_cast<std::uint8_t>(head[at]);
+    if (at % 64 == 63)
+        return '\n';
+    return static_cast<std::uint8_t>('a' + at % 26);
+}
+
+// Checks that the file at `path` holds the big message byte for byte. It is read piece by piece,
+// since the memory of this check counts in the peak resident size too.
+void expect_big_message(const fs::path& path, const std::string& head) {
+    int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    ASSERT_GE(fd, 0);
+    std::vector<std::uint8_t> piece(1024 * DBX_BLOCK_TEXT_BYTES);
+    std::uint64_t at = 0; // bytes found right so far
+    bool same = true;
+    ssize_t got = 0;
+    while (same && (got = ::read(fd, piece.data(), piece.size())) > 0) {
+        for (std::size_t i = 0; same && i < static_cast<std::size_t>(got); ++i) {
+            same = piece[i] == big_message_byte(head, at);
+            at += same ? 1 : 0;
+        }
+    }
+    ::close(fd);
+    EXPECT_TRUE(same) << "the saved message differs at byte " << at;
+    EXPECT_EQ(at, MESSAGE_BYTES);
+}
+
 // Writes a file that holds one message of MESSAGE_BYTES in a chain of adjacent blocks, then a
 // short bare message, block by block so that writing it costs no memory either.
 void write_big_store(const fs::path& path, const std::string& head) {
@@ -47,9 +76,7 @@
         put_u32(block + 8, count);
         put_u32(block + 12, b + 1 < blocks ? at + DBX_BLOCK_BYTES : 0);
         for (std::uint32_t i = 0; i < count; ++i, ++text_at) {
-            block[16 + i] = text_at < head.size()  ? static_cast<std::uint8_t>(head[text_at])
-                            : (text_at % 64 == 63) ? '\n'
-                                                   : static_cast<std::uint8_t>('a' + text_at % 26);
+            block[16 + i] = big_message_byte(head, text_at);
         }
         run.insert(run.end(), block, block + DBX_BLOCK_BYTES);
         if (run.size() >= 1024 * DBX_BLOCK_BYTES || b + 1 == blocks) {
@@ -82,6 +109,7 @@
     VectorRowSource rows(list.rows);
     ASSERT_TRUE(export_eml(state, rows, out, store, rows.row_count()).completed);
     EXPECT_EQ(fs::file_size(out / "Recoverd_EML_00001.eml"), MESSAGE_BYTES);
+    expect_big_message(out / "Recoverd_EML_00001.eml", head);
     EXPECT_EQ(fs::file_size(out / "Recoverd_EML_00002.eml"), 31u);
 
 #if defined(__SANITIZE_ADDRESS__)
